The lister's options carry a `--json` switch, but `run_list` pays it no attention and prints the same column lines either way. A script therefore has to parse padded columns, undo the display escapes in names, and fetch the reason for a damaged image from the error stream. With `--json`, standard output should hold one valid JSON object with the start, the entries with checksums and extraction result, the closing totals, any damage and the exit status. The help should describe it. Without `--json`, the listing and the error lines must stay as they are.

`ListOptions` has a `json` field for `--json`, and `run_list` never reads it. The start, the entries and the totals each go out through a fixed `std::printf` with the `<START>`, `<ENTRY>` and `<TOTAL>` tags. Someone who passes the switch gets the text form and no hint that the request was dropped. The help does not mention the switch either, so the gap is in what the program does and also in what it says about itself.

The text form is made for people. The widths in the `<ENTRY>` format are minimums, so a long escaped name shifts the later columns, and a name with spaces makes splitting on blanks unreliable. The names have also been through `escape_field`, which writes control bytes and backslashes for a console. A script has to reverse all of that, and the reason for a malformed record is only on standard error. That is the need behind a second form.

I keep the single walk and change only how its facts are printed. Collecting the entries in a vector and serialising them afterwards would also work, but it would delay all output until the end and hold data that the loop has no other use for. The object can be streamed instead: `print_start` opens it, each pass of the loop writes one array element, and `print_json_total` closes it. The totals come last for the same reason, because the count and the trailing bytes are known only after the walk.

The text lines move into small functions with their format strings unchanged, so both forms sit next to each other and `run_list` only chooses between them. A writer class with virtual methods would be heavy for two forms and three moments, and the rest of this code is written as free functions. `plural` keeps its one job, in the text total.

The JSON reason for damage should be the same sentence as the error line, not a second wording that can drift. Today `report_malformed` writes that sentence straight to `stderr` in pieces. I turn the switch into `malformed_text`, which returns the sentence as a `std::string`, and `report_malformed` becomes a thin function that flushes standard output and prints the path, the offset and that text. The words on the error stream stay the same. The longest sentence, with a ten-digit size and a twenty-digit count, is under 100 characters, so a 128-byte buffer is enough.

The strings need a decision about bytes. A name field is a run of bytes with no stated encoding, while JSON text has to be valid Unicode. Passing bytes above 0x7F through unchanged could give an invalid document, and replacing bad ones would lose information. I write every byte outside printable ASCII as a `\u` escape holding the byte's value. The document is then pure ASCII, and a reader gets the exact bytes back by taking each character as one byte. The cost is that a UTF-8 name shows as several characters until it is decoded that way, so the help states the rule.

The JSON strings must be built from `entry.name` and `entry.ext`, not from the output of `escape_field`. Otherwise a backslash would be doubled once for the console and again for JSON, and a literal backslash could no longer be read back simply. A quote and a backslash each get one backslash in front. A tab in a name, which the text form shows as `\x09`, becomes `\u0009`.

Extraction affects the order of the two outputs. In text form the entry's line is printed before `extract_entry` runs, so its error line follows the entry, and that order has to stay. In JSON form the element includes `extracted`, so it can be written only after the attempt. I therefore print the text line before extraction and the JSON element after it. The value is null without `-x`, true after a successful write, and false otherwise, which includes the case where the directory itself could not be opened.

That last case also simplifies the status. The loop starts each entry at failed when a directory was asked for and moves it to done only when `extract_entry` succeeds. A failed entry sets `LIST_FAILED`. With an unopened directory the status is already `LIST_FAILED` before the walk, so setting it again changes nothing.

Take an image of 62 bytes, listed with `--offset 0`, that holds the entry `tile.bin` with 5 bytes of data and then 10 stray bytes. The header, the data and 3 bytes of fill take 52 bytes. Today, with or without `--json`, the run prints a `<START> 0 given` line, one `<ENTRY>` line and `<TOTAL> 1 entry, no end record, 10 bytes follow`, while standard error says `record cut short, 10 of 44 bytes` at offset 52. With `--json`, standard output instead holds an object with `"count": 1`, `"end_record": false`, `"trailing": 10`, a `damage` object with offset 52 and that same reason, and `"status": 1`.

If those 10 bytes are replaced by a 44-byte end record, the image is 96 bytes long. The text total then reads `1 entry, end record present, 0 bytes follow`. The object has `"end_record": true`, `"trailing": 0`, `"damage": null` and `"status": 0`. Scripts can test `damage` alone for the state of the image and `status` for the whole run, since a failed extraction changes only the latter.

Line ends and commas need care because error lines can appear between elements. `report_malformed` flushes standard output before it writes, and so does `file_error`. If an element waited for its comma and line end, an error line on a shared terminal would land in the middle of it. I put the comma at the front of every element after the first, so each write to the object finishes its own line. An empty chain gives an opening and a closing bracket on separate lines, which is still valid JSON.

A run that fails before the start is known, for example when the start lies past the end of the image, prints nothing on standard output today. I keep that for `--json`: no object, an error line and a failing status. Inventing a half-filled object for such runs would force every reader to handle missing fields. The help says so, and the comment on `run_list` now mentions the end of the object beside the `<TOTAL>` line.

Tests should parse the output with a real JSON parser for an empty chain, one entry and several entries, since commas are where streaming usually goes wrong. They should pin a name holding a quote, a backslash, a control byte and a byte above 0x7F. They should check the three values of `extracted`, including a directory that cannot be opened, and each kind of damage against its error line. The existing text expectations should hold unchanged, apart from any that compare the full help text, which would need the new lines. I still have to check that `parse_list_options` sets the field for `--json`, which its declaration strongly suggests.

@@ -4,7 +4,9 @@
  * extraction directory, the same pass also writes each entry out as a file, so listing and
  * extraction follow the same order. The walk works on the loaded bytes in place, and its stop
  * reason and offset decide the closing lines. Failures before the walk end the run at once, while
- * a failed extraction is remembered in the status and the listing goes on.
+ * a failed extraction is remembered in the status and the listing goes on. With --json the same
+ * walk writes its facts as one JSON object instead of the tagged lines; the object is streamed, one
+ * line per entry, and the error lines stay on the error stream.
  */
 #include "listing.hpp"
 
@@ -36,7 +38,8 @@
     // Backslashes are doubled once more for the string literal: "\\xHH" prints as \xHH, and the
     // four in "\\\\" print as two.
     std::fputs(
-        "usage: dudozivo-list [-f] [-b BASEFILE | --offset N] [-x DIR] [--] IMAGE\n"
+        "usage: dudozivo-list [-f] [--json] [-b BASEFILE | --offset N] [-x DIR]\n"
+        "                     [--] IMAGE\n"
         "Lists the entries of a dudozivo image, checks that the image is whole,\n"
         "and with -x writes the entries out as files.\n"
         "\n"
@@ -46,6 +49,7 @@
         "  -x, --extract DIR    write every entry to DIR/name.ext (DIR/name when the\n"
         "                       extension is empty); DIR is made when missing\n"
         "  -f, --force          replace files that exist in DIR\n"
+        "      --json           print the listing as one JSON object, described below\n"
         "  -h, --help           print this help and exit\n"
         "      --version        print the version and exit\n"
         "Options may stand before or after IMAGE; \"--\" ends them.\n"
@@ -58,6 +62,20 @@
         "  <TOTAL> N entries, end record present|no end record, M bytes follow\n"
         "          M: the bytes after the end record, or after the last whole entry\n"
         "Control bytes in names are shown as \\xHH, a backslash as \\\\.\n"
+        "\n"
+        "With --json, standard output holds one object instead of these lines:\n"
+        "  start       {\"offset\": N, \"origin\": \"found\" or \"given\"}\n"
+        "  entries     an array in the order of the chain; every element has offset,\n"
+        "              size, name, ext, prg and chr (the checksums, as strings of\n"
+        "              8 hex digits) and extracted (true or false with -x, else null)\n"
+        "  count       the number of entries\n"
+        "  end_record  true when the end record is present\n"
+        "  trailing    the bytes that follow, counted as for <TOTAL>\n"
+        "  damage      null, or {\"offset\": N, \"reason\": TEXT} for a malformed record\n"
+        "  status      the exit status\n"
+        "In names, a byte outside printable ASCII is written as \\u00XX, XX its value.\n"
+        "Error lines still go to standard error, and a run that fails before the\n"
+        "start is known prints no object.\n"
         "\n"
         "Exit status: 0 for a whole image, every entry listed and extracted;\n"
         "1 for a malformed image (its error line names the offset), an entry that\n"
@@ -127,22 +145,23 @@
     return true;
 }
 
-// The error line for a chain that ends in a malformed record.
-void report_malformed(const char* image_path, const dudozivo_walk& walk) {
+// What is wrong with the malformed record that a chain ends in, without a line end. The error line
+// and the JSON object both take their text from here, so that they always agree.
+std::string malformed_text(const dudozivo_walk& walk) {
     const std::size_t at = walk.offset;
     // The bytes from the bad record to the end of the image. The cases below read fields from the
     // record, so each relies on its stop reason to imply that enough bytes are there.
     const std::size_t left = walk.length - at;
     const unsigned char* record = walk.image + at;
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: offset %zu: ", image_path, at);
+    // The longest text below, with both of its numbers at their widest, stays under 100 characters.
+    char text[128];
     switch (walk.stop) {
         case DUDOZIVO_STOP_SHORT_RECORD:
-            std::fprintf(stderr, "record cut short, %zu of %u bytes\n", left, DUDOZIVO_HEADER_SIZE);
-            break;
+            std::snprintf(text, sizeof text, "record cut short, %zu of %u bytes", left, DUDOZIVO_HEADER_SIZE);
+            return text;
         case DUDOZIVO_STOP_BAD_MAGIC:
-            std::fprintf(stderr, "unknown magic number 0x%08" PRIX32 "\n", dudozivo_le32(record));
-            break;
+            std::snprintf(text, sizeof text, "unknown magic number 0x%08" PRIX32, dudozivo_le32(record));
+            return text;
         case DUDOZIVO_STOP_PAST_END: {
             const std::uint32_t size = dudozivo_le32(record + DUDOZIVO_SIZE_OFFSET);
             const std::size_t after_header = left - DUDOZIVO_HEADER_SIZE;
@@ -150,15 +169,24 @@
             // bytes after the header, a size of 12 gives the first message, and a size of 9 the
             // second.
             if (size > after_header) {
-                std::fprintf(stderr, "size %" PRIu32 " reaches past the end of the image (%zu bytes after the header)\n",
-                             size, after_header);
+                std::snprintf(text, sizeof text,
+                              "size %" PRIu32 " reaches past the end of the image (%zu bytes after the header)", size,
+                              after_header);
             } else {
-                std::fprintf(stderr, "fill after %" PRIu32 " bytes of data reaches past the end of the image\n", size);
+                std::snprintf(text, sizeof text,
+                              "fill after %" PRIu32 " bytes of data reaches past the end of the image", size);
             }
-            break;
+            return text;
         }
-        default: std::fprintf(stderr, "%s\n", dudozivo_stop_text(walk.stop)); break;
-    }
+        default: return dudozivo_stop_text(walk.stop);
+    }
+}
+
+// The error line for a chain that ends in a malformed record.
+void report_malformed(const char* image_path, const dudozivo_walk& walk) {
+    const std::string text = malformed_text(walk);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: offset %zu: %s\n", image_path, walk.offset, text.c_str());
 }
 
 // Writes one entry to the directory; false after its error line.
@@ -250,11 +278,96 @@
 // Picks the singular for exactly 1; 0 takes the plural, as in "0 entries".
 const char* plural(std::size_t n, const char* one, const char* more) { return n == 1 ? one : more; }
 
+// What became of one entry's extraction; not_asked when the run has no extraction directory.
+enum class Extraction { not_asked, done, failed };
+
+// The value of "extracted" in the JSON object.
+const char* extracted_value(Extraction extraction) {
+    switch (extraction) {
+        case Extraction::not_asked: return "null";
+        case Extraction::done: return "true";
+        case Extraction::failed: return "false";
+    }
+    return "null";
+}
+
+// Writes text as a JSON string with its quotes. Names are bytes in no stated encoding, while JSON
+// must be valid Unicode, so every byte outside printable ASCII is written as the character of the
+// same value. No byte is lost, and the output is plain ASCII whatever the image holds.
+void put_json_string(const char* text) {
+    std::putchar('"');
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c == '"' || c == '\\') {
+            std::printf("\\%c", c);
+        } else if (c < 0x20 || c >= 0x7F) {
+            std::printf("\\u%04X", static_cast<unsigned>(c));
+        } else {
+            std::putchar(c);
+        }
+    }
+    std::putchar('"');
+}
+
+// The <START> line, or the head of the JSON object up to the opening of its array of entries.
+void print_start(bool json, std::uint64_t start, bool found) {
+    const char* origin = found ? "found" : "given";
+    if (json) {
+        std::printf("{\"start\": {\"offset\": %" PRIu64 ", \"origin\": \"%s\"},\n\"entries\": [\n", start, origin);
+    } else {
+        std::printf("<START> %" PRIu64 " %s\n", start, origin);
+    }
+}
+
+// The <ENTRY> line.
+void print_text_entry(const dudozivo_entry& entry, const RomChecksums& sums) {
+    char name[ESCAPED_SIZE], ext[ESCAPED_SIZE];
+    escape_field(entry.name, name);
+    escape_field(entry.ext, ext);
+    // The widths are minimums: an escaped name longer than 32 characters pushes the later
+    // columns to the right instead of being cut.
+    std::printf("<ENTRY> %10zu %10" PRIu32 " %-32s%-4s P:%08" PRIX32 " C:%08" PRIX32 "\n", entry.offset, entry.size,
+                name, ext, sums.prg, sums.chr);
+}
+
+// One element of the JSON array, on a line of its own. The comma stands before every element but
+// the first, so that each line is complete when written and an error line never splits one on a
+// terminal. The fields are taken as they are in the image, not as escape_field shows them.
+void print_json_entry(const dudozivo_entry& entry, const RomChecksums& sums, Extraction extraction, bool first) {
+    std::printf("%c{\"offset\": %zu, \"size\": %" PRIu32 ", \"name\": ", first ? ' ' : ',', entry.offset, entry.size);
+    put_json_string(entry.name);
+    std::fputs(", \"ext\": ", stdout);
+    put_json_string(entry.ext);
+    std::printf(", \"prg\": \"%08" PRIX32 "\", \"chr\": \"%08" PRIX32 "\", \"extracted\": %s}\n", sums.prg, sums.chr,
+                extracted_value(extraction));
+}
+
+// The <TOTAL> line.
+void print_text_total(const dudozivo_walk& walk, std::size_t count, std::size_t trailing) {
+    std::printf("<TOTAL> %zu %s, %s, %zu %s\n", count, plural(count, "entry", "entries"),
+                walk.stop == DUDOZIVO_STOP_END_RECORD ? "end record present" : "no end record", trailing,
+                plural(trailing, "byte follows", "bytes follow"));
+}
+
+// Closes the array of entries and the JSON object. The status is the one that the run returns.
+void print_json_total(const dudozivo_walk& walk, std::size_t count, std::size_t trailing, int status) {
+    std::printf("],\n\"count\": %zu, \"end_record\": %s, \"trailing\": %zu,\n\"damage\": ", count,
+                walk.stop == DUDOZIVO_STOP_END_RECORD ? "true" : "false", trailing);
+    if (dudozivo_stop_is_clean(walk.stop)) {
+        std::fputs("null", stdout);
+    } else {
+        std::printf("{\"offset\": %zu, \"reason\": ", walk.offset);
+        put_json_string(malformed_text(walk).c_str());
+        std::putchar('}');
+    }
+    std::printf(",\n\"status\": %d}\n", status);
+}
+
 }  // namespace
 
 // Returns the exit status: LIST_USAGE for a bad command line, LIST_FAILED for any failure after
 // that, else LIST_OK. Once the walk has begun, a failure sets the status without cutting the
-// output short, so the <TOTAL> line is still printed.
+// output short, so the <TOTAL> line, or the end of the JSON object, is still printed.
 int run_list(std::span<const char* const> args) {
     const ParsedList parsed = parse_list_options(args);
     switch (parsed.action) {
@@ -304,7 +417,7 @@
                      image.length);
         return LIST_FAILED;
     }
-    std::printf("<START> %" PRIu64 " %s\n", start, found ? "found" : "given");
+    print_start(options.json, start, found);
 
     int status = LIST_OK;
     Directory dir;
@@ -330,18 +443,19 @@
     // Ends at the end record, at the end of the data or at a malformed record; walk.stop and
     // walk.offset keep which it was and where.
     while (dudozivo_walk_next(&walk, &entry)) {
+        const RomChecksums sums = rom_area_checksums(entry.ext, entry.data, entry.size);
+        // The text line comes before the extraction, so that an error line follows its entry. The
+        // JSON element tells how the extraction went and has to wait for it.
+        if (!options.json) print_text_entry(entry, sums);
+        // With a directory asked for, an entry counts as failed until it is written; that covers a
+        // directory that could not be opened.
+        Extraction extraction = options.extract_dir != nullptr ? Extraction::failed : Extraction::not_asked;
+        if (dir.is_open() && extract_entry(image_path, dir, dir_prefix, entry, options.force)) {
+            extraction = Extraction::done;
+        }
+        if (extraction == Extraction::failed) status = LIST_FAILED;
+        if (options.json) print_json_entry(entry, sums, extraction, count == 0);
         ++count;
-        char name[ESCAPED_SIZE], ext[ESCAPED_SIZE];
-        escape_field(entry.name, name);
-        escape_field(entry.ext, ext);
-        const RomChecksums sums = rom_area_checksums(entry.ext, entry.data, entry.size);
-        // The widths are minimums: an escaped name longer than 32 characters pushes the later
-        // columns to the right instead of being cut.
-        std::printf("<ENTRY> %10zu %10" PRIu32 " %-32s%-4s P:%08" PRIX32 " C:%08" PRIX32 "\n", entry.offset,
-                    entry.size, name, ext, sums.prg, sums.chr);
-        if (dir.is_open() && !extract_entry(image_path, dir, dir_prefix, entry, options.force)) {
-            status = LIST_FAILED;
-        }
     }
     if (dir.is_open()) platform::close_directory(dir);
 
@@ -356,9 +470,11 @@
         trailing = image.length - walk.offset;
         status = LIST_FAILED;
     }
-    std::printf("<TOTAL> %zu %s, %s, %zu %s\n", count, plural(count, "entry", "entries"),
-                walk.stop == DUDOZIVO_STOP_END_RECORD ? "end record present" : "no end record", trailing,
-                plural(trailing, "byte follows", "bytes follow"));
+    if (options.json) {
+        print_json_total(walk, count, trailing, status);
+    } else {
+        print_text_total(walk, count, trailing);
+    }
     return status;
 }
 
